The grid benchmarks repeat themselves. The fill and delete benchmarks, for the song grid and the table widget alike, each spell out the same pausing and resuming of the timer around building and destroying a widget. The two delete benchmarks copy one deletion loop, and the two paint benchmarks copy one grid setup. Such copies can drift apart, and then the timings being compared no longer measure the same thing. Please have each of these stated once. The benchmark names, the arguments, the timed work and the reported item counts must stay as they are.

BM_GridFill, FillTableWidget, BM_GridDeleteSelectedRows and BM_GridDeleteEveryOtherRow all share one skeleton. Each iteration calls PauseTiming, builds a widget, calls ResumeTiming, does the work, pauses again, resets the pointer and resumes. After the loop, each of them calls SetItemsProcessed with the iteration count times a number of rows. Only the building, the work and the item count differ, yet the skeleton is written out four times.

The placement of those timer calls decides what the numbers mean. If one copy lost the pause before its reset, that benchmark would silently include the destruction of 10,000 rows, while the benchmark it is compared with would not. Nothing would fail to compile and no check would complain. That is the real weakness here: the rule that building and destroying are untimed is a shared rule, but no single place in the code states it.

There are two smaller duplications as well. Both delete benchmarks contain the same loop, which starts at GetRowCount() - 1, runs down to row 1 and calls DeleteRow where IsCellSelected answers yes for column 0. The second benchmark is introduced as "the same" with a different selection, so the loops are meant to be identical. The two paint benchmarks both create a grid, set the QuietOwner, append rows and call FitColumnsToWidth before they diverge.

I put the skeleton into a function template, TimeOnFreshWidget. It takes the benchmark state, the number of items per iteration, a callable that makes the widget and a callable that does the timed work. It has to be a template because the grid benchmarks hold a CGridCtrl and the table benchmarks hold a QTableWidget. The template only needs a smart pointer that it can dereference and reset, and both builders return a std::unique_ptr.

I considered an RAII guard that pauses in its constructor and resumes in its destructor. It would shorten the pairs of calls, but every benchmark would still have to place two guards correctly, and the widget would have to outlive the first guard's scope. A benchmark fixture with SetUp and TearDown does not suit either, because those run around the whole benchmark function and not around each iteration. A filled or emptied grid cannot be reused in the next iteration, so the widget must be new each time.

I also decided against std::function for the two callables. Template parameters let the compiler see the lambda or function it is given, so the timed section gains at most one call per iteration. Against work that handles thousands of rows, that call is negligible. The per-row loops stay inside the work callable, so no extra indirection enters them.

The one-row wrapper AppendSongRow becomes AppendSongRows, which takes the number of rows and contains the loop. All its users loop over it anyway, with kFillRows in four benchmarks and with the rows argument in BM_GridPaint. It still forwards kTrack and kLocation to benchsupport::AppendSongRow, so every row gets the same content as before. In BM_GridFill this loop is the timed work, and it stays on the timed side of ResumeTiming.

The deletion loop moves into DeleteSelectedSongs, together with the DoNotOptimize call on the remaining row count. The part of the comment that says the rows go one by one from the bottom, as the view's Remove does, moves with it, because it describes the loop and not the full selection. Each delete benchmark then consists of a lambda that prepares the selection and one call that times the deletion. The difference between the two benchmarks becomes the only thing left to read.

The item counts need care. BM_GridDeleteEveryOtherRow currently computes state.iterations() * kFillRows / 2, and the new code passes kFillRows / 2 as the items per iteration. With 3 iterations the present expression gives 30000 / 2, which is 15000, and the new one gives 3 * 5000, which is also 15000. The two agree for every iteration count because kFillRows is even. BM_GridDeleteSelectedRows still gives 30000 for 3 iterations.

That count is slightly generous, and I leave it alone. The preparation selects rows 1, 3 and so on up to 9999, which is 5000 rows, and then clears the state of the cell at row 9999, column 0. The deletion loop tests column 0, so it deletes 4999 rows while 5000 are reported. Correcting that would change a published rate, which is a different purpose from removing duplication. The loop and the preparation keep exactly these rows, so the timed work is unchanged.

For the paint benchmarks I add PaintableSongGrid, which takes the owner and the number of rows. It keeps the present order: the owner is set first, then the rows are appended, then the columns are fitted. The owner stays a local variable in each benchmark and is declared before the grid. The grid is therefore still destroyed first, and its stored owner pointer never outlives the owner. Creating the owner inside the helper would leave that pointer dangling.

For the arguments 100 and 0, BM_GridPaint today appends 100 rows, fits the columns, selects rows 3 to 5 and skips the scroll to the middle. With the new helper, rows is still 100, the helper appends and fits, and the selection and the skipped scroll follow in the benchmark as before. BM_GridPaintOneCell passes kFillRows and then scrolls to kFillRows / 2. In both benchmarks the setup stays outside the measured loop.

FillTableWidget keeps its allRowsAtOnce parameter, and its lambda captures that flag and the two QString values by reference. This is safe because the lambda runs only during the call to TimeOnFreshWidget, while those locals are alive. The strings are still converted once, before any timing. The setRowCount or insertRow choice and the three setItem calls remain in the timed work, in the same order.

These are benchmarks, so there is no assertion to extend. A useful check is to run the whole set before and after, and to confirm that the same benchmark names and arguments appear and that the times stay within the usual noise. The items per second should stay consistent with the times, at 10,000 items per iteration for the fills and the full deletion and 5000 for the alternating one. A clear jump in any fill or delete time would suggest that building or destroying the widget has slipped into the timed part.

@@ -49,22 +49,31 @@
 const std::string kTrack = "Artist Name - A Song Title of Usual Length";
 const std::string kLocation = "Console";
 
-void AppendSongRow(CGridCtrl& grid) {
-  benchsupport::AppendSongRow(grid, kTrack, kLocation);
-}
-
-void BM_GridFill(benchmark::State& state) {
+void AppendSongRows(CGridCtrl& grid, int rows) {
+  for (int i = 0; i < rows; ++i) benchsupport::AppendSongRow(grid, kTrack, kLocation);
+}
+
+// Times `work` on a widget that `make` builds anew for every iteration; building and destroying
+// the widget are not timed. `items` is what one iteration counts as processed.
+template <typename Make, typename Work>
+void TimeOnFreshWidget(benchmark::State& state, int items, Make make, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = SongGrid();
+    auto widget = make();
     state.ResumeTiming();
-    for (int i = 0; i < kFillRows; ++i) AppendSongRow(*grid);
-    benchmark::DoNotOptimize(grid->GetRowCount());
+    work(*widget);
     state.PauseTiming();
-    grid.reset();
+    widget.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFillRows);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_GridFill(benchmark::State& state) {
+  TimeOnFreshWidget(state, kFillRows, SongGrid, [](CGridCtrl& grid) {
+    AppendSongRows(grid, kFillRows);
+    benchmark::DoNotOptimize(grid.GetRowCount());
+  });
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
@@ -80,23 +89,16 @@
 void FillTableWidget(benchmark::State& state, bool allRowsAtOnce) {
   const QString track = QString::fromStdString(kTrack);
   const QString location = QString::fromStdString(kLocation);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = SongTable();
-    state.ResumeTiming();
-    if (allRowsAtOnce) table->setRowCount(kFillRows);
+  TimeOnFreshWidget(state, kFillRows, SongTable, [&](QTableWidget& table) {
+    if (allRowsAtOnce) table.setRowCount(kFillRows);
     for (int row = 0; row < kFillRows; ++row) {
-      if (!allRowsAtOnce) table->insertRow(row);
-      table->setItem(row, 0, new QTableWidgetItem(" "));
-      table->setItem(row, 1, new QTableWidgetItem(track));
-      table->setItem(row, 2, new QTableWidgetItem(location));
+      if (!allRowsAtOnce) table.insertRow(row);
+      table.setItem(row, 0, new QTableWidgetItem(" "));
+      table.setItem(row, 1, new QTableWidgetItem(track));
+      table.setItem(row, 2, new QTableWidgetItem(location));
     }
-    benchmark::DoNotOptimize(table->rowCount());
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFillRows);
+    benchmark::DoNotOptimize(table.rowCount());
+  });
 }
 
 void BM_TableWidgetFillInsertRow(benchmark::State& state) {
@@ -109,56 +111,55 @@
 }
 BENCHMARK(BM_TableWidgetFillSetRowCount)->Unit(benchmark::kMillisecond);
 
-// Removing every song of a full selection row by row from the bottom, as the view's Remove does.
+// Deletes the selected songs row by row from the bottom, as the view's Remove does.
+void DeleteSelectedSongs(CGridCtrl& grid) {
+  for (int row = grid.GetRowCount() - 1; row >= 1; --row)
+    if (grid.IsCellSelected(row, 0)) grid.DeleteRow(row);
+  benchmark::DoNotOptimize(grid.GetRowCount());
+}
+
+// Removing every song of a full selection.
 void BM_GridDeleteSelectedRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto allSelected = [] {
     auto grid = SongGrid();
-    for (int i = 0; i < kFillRows; ++i) AppendSongRow(*grid);
+    AppendSongRows(*grid, kFillRows);
     grid->SelectAllCells();
-    state.ResumeTiming();
-    for (int row = grid->GetRowCount() - 1; row >= 1; --row)
-      if (grid->IsCellSelected(row, 0)) grid->DeleteRow(row);
-    benchmark::DoNotOptimize(grid->GetRowCount());
-    state.PauseTiming();
-    grid.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFillRows);
+    return grid;
+  };
+  TimeOnFreshWidget(state, kFillRows, allSelected, DeleteSelectedSongs);
 }
 BENCHMARK(BM_GridDeleteSelectedRows)->Unit(benchmark::kMillisecond);
 
 // The same with every other song selected and the bottom one deselected again: the rows left
 // between the deleted ones must not make each deletion look at the whole selection.
 void BM_GridDeleteEveryOtherRow(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto everyOtherSelected = [] {
     auto grid = SongGrid();
-    for (int i = 0; i < kFillRows; ++i) AppendSongRow(*grid);
+    AppendSongRows(*grid, kFillRows);
     for (int row = 1; row <= kFillRows; row += 2)
       for (int col = 0; col < 3; ++col) grid->SetCellState(row, col, kCellSelected);
     grid->SetCellState(kFillRows - 1, 0, 0);
-    state.ResumeTiming();
-    for (int row = grid->GetRowCount() - 1; row >= 1; --row)
-      if (grid->IsCellSelected(row, 0)) grid->DeleteRow(row);
-    benchmark::DoNotOptimize(grid->GetRowCount());
-    state.PauseTiming();
-    grid.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFillRows / 2);
+    return grid;
+  };
+  TimeOnFreshWidget(state, kFillRows / 2, everyOtherSelected, DeleteSelectedSongs);
 }
 BENCHMARK(BM_GridDeleteEveryOtherRow)->Unit(benchmark::kMillisecond);
+
+// A grid of `rows` songs with its columns fitted, ready to paint. The owner must outlive it.
+std::unique_ptr<CGridCtrl> PaintableSongGrid(IGridOwner& owner, int rows) {
+  auto grid = SongGrid();
+  grid->SetOwner(&owner);
+  AppendSongRows(*grid, rows);
+  grid->FitColumnsToWidth();
+  return grid;
+}
 
 // One paint of the whole viewport, selection and choice markers included. Arguments: the number
 // of rows, and whether the view is scrolled to the middle.
 void BM_GridPaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   QuietOwner owner;
-  auto grid = SongGrid();
-  grid->SetOwner(&owner);
-  for (int i = 0; i < rows; ++i) AppendSongRow(*grid);
-  grid->FitColumnsToWidth();
+  auto grid = PaintableSongGrid(owner, rows);
   grid->SelectRange(3, 0, 5, 2, false);
   grid->SetFocusCell(3, 0);
   if (state.range(1) != 0) grid->ScrollRowIntoView(rows / 2);
@@ -177,10 +178,7 @@
 // Repainting the one cell whose text changed, with 10,000 rows.
 void BM_GridPaintOneCell(benchmark::State& state) {
   QuietOwner owner;
-  auto grid = SongGrid();
-  grid->SetOwner(&owner);
-  for (int i = 0; i < kFillRows; ++i) AppendSongRow(*grid);
-  grid->FitColumnsToWidth();
+  auto grid = PaintableSongGrid(owner, kFillRows);
   grid->ScrollRowIntoView(kFillRows / 2);
   GridRect cell;
   grid->Geometry().CellRect(grid->GetTopRow() + 5, 1, cell);
